In the report designer, the 编辑 menu can copy, cut, paste and delete the selected element, but it cannot move it. Lining up a frame or a field by a single pixel with the mouse is fiddly. Add menu entries that move the selected element one pixel left, right, up or down, with Ctrl+arrow keys working while the design surface has focus. Locked elements must stay put, and the property panel must show the new position.

The 编辑 menu offers 复制, 剪切, 粘贴 and 删除, and none of these changes where the selected element lies. Its position is changed with the mouse, which TRulerPanel passes on through dragSelected. A one-pixel correction therefore depends on a steady hand, although a single pixel decides whether two frames of a printed form meet. The property panel shows lengths in centimetres with two decimals, so it is an awkward place for single pixels too.

I want four entries after 删除, one per direction, and each should go through dragSelected with Handle::Inside and a one-pixel delta. That function is declared as moving or resizing the selected element unless it is locked, so the menu and the mouse share one rule about locking. Writing to the edges directly would need a second check of the locked flag. The mouse argument can be an empty QPoint, because the minimum-distance rule of dragged is documented for resizing only, and Handle::Inside is a move.

Take an element with left 15, top 15, right 100 and bottom 60. Today no entry in this menu turns that into left 16 and right 101; with the new 右移 entry one trigger does, and top and bottom keep their values. Triggering 上移 on the same starting box gives top 14 and bottom 59. If the element is locked, the box stays as it is. With nothing selected, selected_ is -1, so the handler has to return before it builds a Subject from that index. I add no stop at the band's edge: an element at left 0 goes to -1, and since the handle geometry describes an inside drag as a plain move, the mouse probably allows the same.

The shortcuts need some care. A window-wide Ctrl+arrow would also fire while someone is typing in the property panel, and refilling the rows at that moment could disturb the value being typed. I therefore give the actions Qt::WidgetWithChildrenShortcut and add them to scroll_, so the keys act only when focus is on the scroll area or the ruler inside it. Clicking the surface should hand focus to the scroll area, because Qt looks up the parents for a widget that accepts it; this is still worth checking by hand. Plain arrow keys get no binding, so they remain free for scrolling. After each move I call showSubject for the selected element and update the ruler, so the panel and the drawing both follow, even if the panel was showing the page before.

A test can select an element, trigger each of the four entries through action() and compare all four edges, which also proves that the size is kept. It should cover a locked element and an empty selection, where the template must stay equal to what it was. One further check is that subject() names the moved element afterwards.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -146,6 +147,34 @@
     add(edit, kesto::s("编辑"), kesto::s("剪切"), [this] { cutSelected(); });
     add(edit, kesto::s("编辑"), kesto::s("粘贴"), [this] { armPaste(); });
     add(edit, kesto::s("编辑"), kesto::s("删除"), [this] { deleteSelected(); });
+    edit->addSeparator();
+    // Moves the selected element as an inside drag would, so a locked one keeps its place; the
+    // panel then shows the element's new position.
+    auto nudge = [this](QPoint delta) {
+        if (selected_ < 0)
+            return;
+        dragSelected(Handle::Inside, delta, QPoint());
+        showSubject(Subject::ofElement(t_, selected_));
+        ruler_->update();
+    };
+    const struct {
+        const char* text;
+        Qt::Key key;
+        QPoint delta;
+    } moves[] = {
+        {"左移", Qt::Key_Left, QPoint(-1, 0)},
+        {"右移", Qt::Key_Right, QPoint(1, 0)},
+        {"上移", Qt::Key_Up, QPoint(0, -1)},
+        {"下移", Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& move : moves) {
+        QAction* a = add(edit, kesto::s("编辑"), kesto::s(move.text), [nudge, delta = move.delta] { nudge(delta); });
+        // Ctrl+arrow works only with the focus on the design surface, so typing in the property
+        // panel never moves an element.
+        a->setShortcut(QKeySequence(Qt::CTRL | move.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        scroll_->addAction(a);
+    }
     QMenu* bands = menuBar_->addMenu(kesto::s("增加区域"));
     add(bands, kesto::s("增加区域"), kesto::s("分组头"), [this] { addGroupHeader(); });
     add(bands, kesto::s("增加区域"), kesto::s("分组尾"), [this] { addGroupFooter(); });
